The `peak_rss_MB` figure is the process's high-water mark, so a benchmark that runs after a bigger one shows the bigger one's memory. That makes the plan with the result list and the plan without it impossible to compare in one run. Have every benchmark, the frame-only one included, report its own peak, how much it added to what was resident at its start, and the peak of its frame, plan and save steps. Where the system cannot restart the count, print the process maximum under a name that says so. Also measure how plan memory grows with finer plot outlines.

`report_peak` asks `getrusage(RUSAGE_SELF, &u)` for `ru_maxrss` and stores it as `peak_rss_MB`. That value is the highest resident size of the process so far and does not fall when memory is freed. Each benchmark in the program runs in the same process, so the counter answers a question about the whole session, while its place beside one benchmark's time suggests that it describes that benchmark.

The pair that suffers most is the one built for comparison. `BM_PlanIntoResultList` is registered with 10000 and then 100000 plots, and `BM_PlanWithoutResultList` comes after it with the same two sizes. The second benchmark is there to show what the list costs, but its memory figure can never be lower than the one the 100000-row list has already reached.

Take illustrative numbers. Suppose the list benchmark peaks at 921600 kB, and the 10000-plot plan without a list needs only 307200 kB. Under the present lines the first reports 921600 / 1024 = 900, and the second also reports 900, because the maximum stays where it was. With a count restarted for each benchmark, the second reads a `VmHWM` of 307200 kB and reports 300.

On Linux the kernel offers such a restart: writing "5" to `/proc/self/clear_refs` sets the high-water mark back to the current resident size, and `VmHWM` in `/proc/self/status` gives the mark since then. The division by 1024 in `report_peak` already assumes Linux, where `ru_maxrss` is in kB, so I do not tie the file to a platform it was free of. Running each benchmark in a child process would also separate them, but forking a process that holds a `QApplication` and a shown window is a poor idea, and it would split the benchmark library's report.

Resetting the mark is not enough alone. The allocator may keep freed pages resident, so a later benchmark could start with a large remainder of an earlier one already counted. `PeakMemory` therefore calls `malloc_trim(0)` under glibc before it reads the starting size and resets the mark. This happens in the constructor, which runs before the timed loop, so it costs no measured time. Some fragmentation can survive the trim, which is one reason to report the increase as well as the peak.

The increase is `added_rss_MB`, the peak minus the resident size at the start, never below zero. I construct `PeakMemory` after the site is made, and in the list benchmark also after the window is shown, so neither counts as added. If 120 MB are resident at the start and the peak is 300 MB, the benchmark reports 300 and 180. The added figures with and without the list can then be subtracted from each other, whereas the absolute peaks also differ by the window itself.

A single peak for `BM_Plan2dAndSave` does not say whether drawing the plan or writing it out is the expensive part. `end_step` reads the mark, stores it under the step's name and resets the count, which gives `frame_peak_MB`, `plan_peak_MB` and `save_peak_MB`. These are absolute process sizes, so the save step still includes the drawings that the plan left in memory. The overall peak is the largest of all readings, so it cannot be lower than any step.

Repeated iterations need care. After the last step of one iteration the `RunContext` is still alive, so a reset at that point starts from a high resident size. The next iteration's frame step would then inherit the previous plan's memory. Trimming and resetting at the top of each iteration would cure that, but it would put the trim and fresh page faults inside the measured time. I count steps only the first time each name is seen, while `peak_rss_MB` still covers every iteration.

The first iteration does pay for a few small reads and writes under `/proc` inside the timed loop. These are short system calls next to steps timed in milliseconds, and later iterations return from `end_step` at once. I prefer that to `PauseTiming` and `ResumeTiming` around each step, which have a cost of their own and would clutter the loops.

The kernel may refuse the reset, for instance in a restricted container, or `/proc` may be missing. Printing the process maximum as `peak_rss_MB` in that case would bring back the same misleading number without any sign of it. So `report` falls back to `getrusage` but names the value `process_peak_rss_MB`, and leaves the added and step figures out. If a later reset fails in the middle of a benchmark, `own_` becomes false and the same fallback applies.

In the list benchmark `run_plan` runs on the build thread, so `end_step` is called there as well. The window's thread does not touch `memory` while the build runs, and `report` comes after the loop, by which time the build has been joined, so the object needs no lock. The mark belongs to the process and not to a thread, so it includes the list rows that the window's thread allocates during the plan step, which is what this benchmark should show.

With separate peaks it also makes sense to vary the site. `BM_PlanMemoryByOutline` keeps 2000 plots and gives them 50, 200 or 800 vertices, then divides the added memory by the number of vertices. With 200 vertices there are 400000 of them, so 180 added MB would be about 472 bytes each. If memory is proportional to the vertices the figure stays roughly level, and if a fixed cost per plot dominates it falls as outlines get finer. It applies the same row check as `BM_PlanWithoutResultList`, so a plan that did no work gives no figure.

The frame-only benchmark reports no memory today, and it gets the same account, because the frame step is the baseline for reading the plan. The existing benchmarks keep their names, sites, arguments and iteration counts, so their times can still be set beside older ones. The value of `peak_rss_MB` changes meaning on purpose, and older memory figures should not be compared with the new ones unless the benchmark ran alone.

There is no fixed number to assert, since resident size depends on the allocator and the machine. What is worth checking is a relation: `BM_PlanWithoutResultList` with 10000 plots should show about the same `peak_rss_MB` when selected alone by a filter as when it follows the 100000-row list. In addition, `peak_rss_MB` should be at least as large as each step's peak, and a system without the reset should print only `process_peak_rss_MB`.

@@ -3,14 +3,29 @@
 // sites of many small plots filling the program's result list from a build
 // thread, beside the same plan with no result list, with the longest time
 // the window was kept busy at one go.
+//
+// Memory is counted for each benchmark by itself: peak_rss_MB is the highest
+// resident size while it ran, added_rss_MB how far that lies above the size
+// at its start, <step>_peak_MB the highest during one step of its first run.
+// Where the system cannot restart the count there is process_peak_rss_MB
+// alone, the highest since the program started.
 #include <sys/resource.h>
-
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <QApplication>
@@ -76,32 +91,114 @@
   return r;
 }
 
-void report_peak(benchmark::State& state) {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  state.counters["peak_rss_MB"] = static_cast<double>(u.ru_maxrss) / 1024.0;
-}
+// One memory figure of this process in MB, as /proc/self/status gives it:
+// "VmRSS" is resident now, "VmHWM" the highest since the last reset. Nothing
+// where the system has no such file or line.
+std::optional<double> status_mb(const std::string& field) {
+  std::ifstream in("/proc/self/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.starts_with(field + ":")) continue;
+    std::istringstream value(line.substr(field.size() + 1));
+    double kb = 0.0;
+    if (value >> kb) return kb / 1024.0;
+    break;
+  }
+  return std::nullopt;
+}
+
+// Sets "VmHWM" back to what is resident now; false when the system refuses.
+bool reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// The memory of one benchmark, counted from the making of this object: make
+// it once the site stands, right before the loop. One thread at a time.
+class PeakMemory {
+ public:
+  // Free heap pages go back to the system first, so that what an earlier
+  // benchmark freed does not stand in this one's figures.
+  PeakMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    const std::optional<double> now = status_mb("VmRSS");
+    start_mb_ = now.value_or(0.0);
+    own_ = now && status_mb("VmHWM") && reset_peak();
+  }
+
+  // Ends the step `name`, which began at the step before it or at the start.
+  // Only the first run's steps count: a later run begins while the memory of
+  // the one before it is still in the count.
+  void end_step(const std::string& name) {
+    if (!own_ || steps_mb_.contains(name)) return;
+    steps_mb_[name] = take_peak();
+    own_ = reset_peak();
+  }
+
+  // How far the peak lies above the size at the start; nothing when the
+  // system could not restart the count.
+  std::optional<double> added_mb() {
+    if (!own_) return std::nullopt;
+    take_peak();
+    return std::max(0.0, peak_mb_ - start_mb_);
+  }
+
+  void report(benchmark::State& state) {
+    const std::optional<double> added = added_mb();
+    if (!added) {
+      rusage u{};
+      getrusage(RUSAGE_SELF, &u);
+      state.counters["process_peak_rss_MB"] = static_cast<double>(u.ru_maxrss) / 1024.0;
+      return;
+    }
+    state.counters["peak_rss_MB"] = peak_mb_;
+    state.counters["added_rss_MB"] = *added;
+    for (const auto& [name, mb] : steps_mb_) state.counters[name + "_peak_MB"] = mb;
+  }
+
+ private:
+  // The highest since the last reset, also taken into the overall peak.
+  double take_peak() {
+    const double mb = status_mb("VmHWM").value_or(0.0);
+    peak_mb_ = std::max(peak_mb_, mb);
+    return mb;
+  }
+
+  bool own_ = false;  // whether the count could be restarted every time
+  double start_mb_ = 0.0;
+  double peak_mb_ = 0.0;
+  std::map<std::string, double> steps_mb_;
+};
 
 void BM_Plan2d(benchmark::State& state) {
   const lw::BuildRequest site = big_site(2000, 200);
+  PeakMemory memory;
   for (auto _ : state) {
     QuietWindow w;
     lw::RunContext run(w, site);
     lw::build_local_frame(run);
+    memory.end_step("frame");
     lw::start_drawings(run);
     lw::draw_plan_2d(run);
+    memory.end_step("plan");
     benchmark::DoNotOptimize(run.areareport_data.data());
   }
-  report_peak(state);
+  memory.report(state);
 }
 // The anchor step alone: it projects every vertex once (the plan reuses them).
 void BM_FrameOnly(benchmark::State& state) {
   const lw::BuildRequest site = big_site(2000, 200);
+  PeakMemory memory;
   for (auto _ : state) {
     QuietWindow w;
     lw::RunContext run(w, site);
     lw::build_local_frame(run);
-  }
+    memory.end_step("frame");
+  }
+  memory.report(state);
 }
 BENCHMARK(BM_FrameOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -111,18 +208,22 @@
   const lw::BuildRequest site = big_site(2000, 200);
   const auto dir = std::filesystem::temp_directory_path() / "lw_plan_bench";
   std::filesystem::create_directories(dir);
+  PeakMemory memory;
   for (auto _ : state) {
     QuietWindow w;
     lw::BuildRequest req = site;
     req.output_folder = dir.string();
     lw::RunContext run(w, std::move(req));
     lw::build_local_frame(run);
+    memory.end_step("frame");
     lw::start_drawings(run);
     lw::draw_plan_2d(run);
+    memory.end_step("plan");
     lw::save_result_drawings(run);
+    memory.end_step("save");
   }
   std::filesystem::remove_all(dir);
-  report_peak(state);
+  memory.report(state);
 }
 BENCHMARK(BM_Plan2dAndSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -144,12 +245,14 @@
   return r;
 }
 
-// The frame and the plan, as a build runs them.
-void run_plan(lw::WindowPort& w, const lw::BuildRequest& site, size_t& rows_made) {
+// The frame and the plan, as a build runs them, each a step of `memory`.
+void run_plan(lw::WindowPort& w, const lw::BuildRequest& site, size_t& rows_made, PeakMemory& memory) {
   lw::RunContext run(w, site);
   lw::build_local_frame(run);
+  memory.end_step("frame");
   lw::start_drawings(run);
   lw::draw_plan_2d(run);
+  memory.end_step("plan");
   rows_made = run.areareport_data.size();
 }
 
@@ -179,13 +282,15 @@
   lw::WindowPortImpl real(&window);
   ListWindow port(real);
   double longest_ms = 0.0;
+  // The build thread's until it is joined; the empty window is in its start.
+  PeakMemory memory;
   for (auto _ : state) {
     std::atomic<bool> done{false};
     std::exception_ptr failure;
     size_t rows_made = 0;
     std::thread build([&] {
       try {
-        run_plan(port, site, rows_made);
+        run_plan(port, site, rows_made, memory);
       } catch (...) {
         failure = std::current_exception();
       }
@@ -208,26 +313,51 @@
   }
   state.counters["rows"] = static_cast<double>(window.tree->topLevelItemCount());
   state.counters["window_busy_max_ms"] = longest_ms;
-  report_peak(state);
+  memory.report(state);
 }
 BENCHMARK(BM_PlanIntoResultList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// The same plan with no result list at all.
+// The same plan with no result list at all: its added_rss_MB taken from the
+// one above leaves what the list and the log pane hold.
 void BM_PlanWithoutResultList(benchmark::State& state) {
   const int plots = static_cast<int>(state.range(0));
   const lw::BuildRequest site = many_small_plots(plots);
+  PeakMemory memory;
   for (auto _ : state) {
     QuietWindow w;
     size_t rows_made = 0;
-    run_plan(w, site, rows_made);
+    run_plan(w, site, rows_made, memory);
     if (rows_made != static_cast<size_t>(plots)) {
       state.SkipWithError("the plan made too few rows");
       return;
     }
   }
-  report_peak(state);
+  memory.report(state);
 }
 BENCHMARK(BM_PlanWithoutResultList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The plan's memory as the outlines get finer: 2 000 plots of as many
+// vertices each as the argument says. A level added_bytes_per_vertex means
+// that memory grows with the vertices alone.
+void BM_PlanMemoryByOutline(benchmark::State& state) {
+  const int plots = 2000;
+  const int vertices = static_cast<int>(state.range(0));
+  const lw::BuildRequest site = big_site(plots, vertices);
+  PeakMemory memory;
+  for (auto _ : state) {
+    QuietWindow w;
+    size_t rows_made = 0;
+    run_plan(w, site, rows_made, memory);
+    if (rows_made != static_cast<size_t>(plots)) {
+      state.SkipWithError("the plan made too few rows");
+      return;
+    }
+  }
+  memory.report(state);
+  if (const std::optional<double> added = memory.added_mb())
+    state.counters["added_bytes_per_vertex"] = *added * 1024.0 * 1024.0 / (static_cast<double>(plots) * vertices);
+}
+BENCHMARK(BM_PlanMemoryByOutline)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
